The schedule tests stop too early. They show that a repeating message leaves the pending list once it is marked, but not that it becomes due again at its next time or that the repetition can be ended. Each of them also works with a single row, so a mark or a listing that touched the wrong message would go unnoticed. Extend the tests to follow a repeating message through later postings to its end, to keep several messages in two groups apart, and to check that marks survive reopening the database. A wrong schedule means lost or repeated posts in real groups.

The repeating test marks a daily row with `bot.now() + 86400`, checks that the pending list is empty and the group's list still holds one row, and then checks that a second mark is refused. After that it ends. The clock does not move past the first posting, so the property that makes a row repeating, namely that it becomes due again, is not exercised there.

With real values the gap is clear. `ManualClock` starts at 1'700'000'000'000 ms, so `bot.now()` is 1700000000 and the next due time passed to the mark is 1700086400. Suppose the row were stored with 1700172800 instead, one day too late. Under the present lines the pending list is still empty, the group's list still has one row and the second mark is still refused, so the test passes. Under the new lines the comparison of `scheduled_at` with `bot.now() + 86400` fails at once, because it expects 1700086400.

I do not want to rely on the column alone. The bot acts on `getPendingScheduledMessages()`, so the test should also move the clock and ask that call. Advancing by 86399 seconds must leave the list empty, and one more second must bring the row back. Reading `scheduled_at` straight after the refused second mark has a purpose of its own: that mark offered `bot.now() + 2 * 86400`, and a refusal that still moved the time would show up there.

The test then goes through another period and ends the repetition with 0. After the final mark the row must be gone from both lists, and it must not return when one more day passes. This last check covers a daily row that is reported as finished but quietly stays armed, which in a real group would be one unwanted post per day.

The second gap concerns which row a mark touches. In `markingIsForDueRowsOnly` the unknown id 999 is refused while the only row is still 300 seconds away. A mark that ignored the id and looked only at the due time would be refused there as well, so that line does not prove that the id matters. It takes a due row other than the one the mark names to tell the two behaviours apart.

So I add a case with three rows: one in group g due after 60 seconds, one in g due after 120 seconds, and a daily one in group h due after 60 seconds. After 60 seconds the pending list must hold the first and the daily row, since the pending call takes no group and so has to serve them all. Finishing the first must leave the daily row pending and the later row listed in g. A mark that ignored the id would clear both due rows, and the comparison with the daily row's id would fail. The same case deletes one row and checks that the row of the other group stays.

Sizes are too weak for these checks, because a list with one wrong row has the same size as a list with the right one. I therefore compare ids. The order of the schedule lists is not something I want to pin here, so a small file-local function collects the `id` values and sorts them. I prefer a sorted `QList<int>` to a set because a row listed twice would vanish in a set but makes the list longer. The expected values are written in insertion order, which is ascending because the ids of a fresh table probably grow with each insert. `std::sort` needs the `<algorithm>` header, so I include it explicitly.

The first lifecycle test jumps straight from 60 seconds ahead to the due second. It shows that the bound is inclusive, but not that the row is held back until then; a row offered a second early would pass. Splitting the jump into 59 seconds and 1 second pins both sides of the bound, and at 59 seconds I also try the mark, which must be refused. The total is still 60 seconds, so the later comparison of times in that test keeps its meaning.

The refusal test has a similar loose end. It shows that status and time are unchanged after refused marks, but not that the row is still usable. I advance the clock by 300 seconds, expect the row in the pending list, and then expect the repeating mark to be accepted and the new time to be stored. That ties the refusal to the due time and rules out a mark that is refused for daily rows in general.

Marks also have to outlast the process. `BotDatabase::reopen()` closes the database and opens the same file again as the next start would, and the manual clock belongs to the fixture, so time continues where it was. I mark a daily row for the next day and finish a single one, reopen, and expect an empty pending list, only the daily row in the group's list, and another refusal for the finished one. A day later only the daily row must be due. If a mark lived only in memory, a restart would post both messages again.

I considered putting everything into the existing repeating test, but a failure in the group separation would then hide the result of the restart check. Separate slots keep each failure readable, and each starts with its own database. I also leave two things out deliberately. What happens when the next due time already lies in the past is not settled by the declarations, and neither is the exact status text of a finished row, so asserting either would be a guess about the program.

Nothing outside the tests has to change. The existing checks stay as they are, apart from the 60-second step, which becomes two steps of the same total. The comment at the top of the file gains a sentence saying that tests with several rows compare ids and do not rest on the order of the lists, so that nobody later reads an ordering promise into the sorted comparison.

@@ -4,11 +4,23 @@
  * operator, lets the test move the clock, and reads single columns with scalar(). The schedule
  * tests add a row, wait on that clock until it is due where they need to, and then call
  * markScheduledSent. Its second argument is 0 for a row that is finished, or the next due time for
- * a row that repeats.
+ * a row that repeats. Where several rows are in play the tests compare sorted ids, so they rest on
+ * no order of the schedule lists.
  */
 #include "support/database/botdatabase.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// The ids of the listed rows in ascending order; a row listed twice appears twice.
+static QList<int> idsOf(const QJsonArray &rows)
+{
+    QList<int> ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value("id").toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TestBotSchedules : public QObject
 {
@@ -18,6 +30,8 @@
     void scheduledMessageLifecycle();
     void markingIsForDueRowsOnly();
     void repeatingRowStaysListed();
+    void rowsAreMarkedOneByOne();
+    void marksSurviveReopening();
     void autoResponsesAndCommands();
 };
 
@@ -34,8 +48,12 @@
     QCOMPARE(listed.first().toObject().value("status").toString(), QString("pending"));
     QVERIFY(bot->getPendingScheduledMessages().isEmpty());
 
+    // One second early the row is not listed and cannot be marked.
+    bot.clock().advanceSecs(59);
+    QVERIFY(bot->getPendingScheduledMessages().isEmpty());
+    QVERIFY(!bot->markScheduledSent(id, 0));
     // The due time is inclusive: the clock now equals scheduled_at exactly and the row is listed.
-    bot.clock().advanceSecs(60);
+    bot.clock().advanceSecs(1);
     QCOMPARE(bot->getPendingScheduledMessages().size(), 1);
     // The bot marks a row once the service accepted the post; until then it stays due.
     QVERIFY(bot->markScheduledSent(id, 0));
@@ -66,6 +84,12 @@
     QCOMPARE(bot.scalar("SELECT scheduled_at FROM scheduled_messages WHERE id = ?", {id}).toLongLong(),
              bot.now() + 300);
     QVERIFY(!bot->markScheduledSent(999, 0));
+    // After the refusals the row still comes due at its own time, and then the mark is accepted.
+    bot.clock().advanceSecs(300);
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>{id});
+    QVERIFY(bot->markScheduledSent(id, bot.now() + 86400));
+    QCOMPARE(bot.scalar("SELECT scheduled_at FROM scheduled_messages WHERE id = ?", {id}).toLongLong(),
+             bot.now() + 86400);
 }
 
 void TestBotSchedules::repeatingRowStaysListed()
@@ -81,6 +105,62 @@
     QCOMPARE(bot->getScheduledMessages("g").size(), 1);
     // Re-armed rows are not due, so a second mark for the same posting fails.
     QVERIFY(!bot->markScheduledSent(id, bot.now() + 2 * 86400));
+    // The refused mark did not move the row: it is due again exactly one day after the posting.
+    QCOMPARE(bot.scalar("SELECT scheduled_at FROM scheduled_messages WHERE id = ?", {id}).toLongLong(),
+             bot.now() + 86400);
+    bot.clock().advanceSecs(86399);
+    QVERIFY(bot->getPendingScheduledMessages().isEmpty());
+    bot.clock().advanceSecs(1);
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>{id});
+    QVERIFY(bot->markScheduledSent(id, bot.now() + 86400));
+    QVERIFY(bot->getPendingScheduledMessages().isEmpty());
+    // A mark with 0 ends the repetition for good.
+    bot.clock().advanceSecs(86400);
+    QVERIFY(bot->markScheduledSent(id, 0));
+    QVERIFY(bot->getScheduledMessages("g").isEmpty());
+    bot.clock().advanceSecs(86400);
+    QVERIFY(bot->getPendingScheduledMessages().isEmpty());
+}
+
+void TestBotSchedules::rowsAreMarkedOneByOne()
+{
+    BotDatabase bot;
+    const int first = bot->addScheduledMessage("g", "first", bot.now() + 60, "", 0, "");
+    const int second = bot->addScheduledMessage("g", "second", bot.now() + 120, "", 0, "");
+    const int other = bot->addScheduledMessage("h", "other", bot.now() + 60, "daily", 0, "");
+    QCOMPARE(idsOf(bot->getScheduledMessages("g")), QList<int>({first, second}));
+    QCOMPARE(idsOf(bot->getScheduledMessages("h")), QList<int>{other});
+
+    // The pending list holds the due rows of both groups; a mark takes out its own row only.
+    bot.clock().advanceSecs(60);
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>({first, other}));
+    QVERIFY(bot->markScheduledSent(first, 0));
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>{other});
+    QCOMPARE(idsOf(bot->getScheduledMessages("g")), QList<int>{second});
+    QVERIFY(bot->markScheduledSent(other, bot.now() + 86400));
+    bot.clock().advanceSecs(60);
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>{second});
+
+    QVERIFY(bot->deleteScheduledMessage(second));
+    QVERIFY(bot->getScheduledMessages("g").isEmpty());
+    QCOMPARE(idsOf(bot->getScheduledMessages("h")), QList<int>{other});
+}
+
+void TestBotSchedules::marksSurviveReopening()
+{
+    BotDatabase bot;
+    const int daily = bot->addScheduledMessage("g", "daily", bot.now(), "daily", 0, "");
+    const int once = bot->addScheduledMessage("g", "once", bot.now(), "", 0, "");
+    QVERIFY(bot->markScheduledSent(daily, bot.now() + 86400));
+    QVERIFY(bot->markScheduledSent(once, 0));
+
+    // The next start must not post either message again before the daily one is due.
+    QVERIFY(bot.reopen());
+    QVERIFY(bot->getPendingScheduledMessages().isEmpty());
+    QCOMPARE(idsOf(bot->getScheduledMessages("g")), QList<int>{daily});
+    QVERIFY(!bot->markScheduledSent(once, 0));
+    bot.clock().advanceSecs(86400);
+    QCOMPARE(idsOf(bot->getPendingScheduledMessages()), QList<int>{daily});
 }
 
 void TestBotSchedules::autoResponsesAndCommands()
